The object kind table can hold a mistake that still builds: a kind other than AceObject with None as its base, a row with no name, or a name copied from another row. Such a kind then drops out of the AceObject family or prints misleadingly. We want the build to stop on any of these, so that the mistake surfaces when a kind is added.

InEnumOrder runs at compile time and makes two demands on each row: its Kind must equal its index, and, for every index above 0, its Base must come earlier in the enum. That is enough for direct indexing and for a walk up the bases that ends. It says nothing about where the walk ends, and it never reads Name. Two thirds of what a person types in a new row, the base and the name, can therefore be wrong in ways the build accepts.

Take a Tree row written with K::None as its base. None has the value 0, so the comparison of Base against i is 0 >= i, which is false for any index above 0, and the row passes. IsKindOf follows the links until it meets the ancestor or None, so asking whether Tree is an AceObject would give false. With the new condition, the index lies above that of AceObject and the base is None, so InEnumOrder returns false and the static_assert stops the build. This belongs in the same loop, because it is one more rule about Base and completes the one beside it. The assertion message has to mention a second root as well, otherwise it would send the reader looking for an ordering mistake.

Names need their own check, with its own message. If a BigTank row is copied from Tank and keeps "Tank" as its name, the present assertion succeeds, since Name plays no part in it. NamesAreDistinct compares each name with those of the earlier rows, finds the two equal and fails. A row that omits the name leaves a null pointer there, which ToString would probably hand straight to a message. The null test comes before any character is read, and because each earlier row has already passed it, SameName never receives a null pointer. An empty string is refused too, since it is just as useless in a message.

The tests already expect kinds to derive from AceObject and their names to be unique, but they only say so once they are built and run. A compile-time check reports the mistake while the row is being written, and it costs nothing at run time. I compare characters in a small constexpr loop rather than with strcmp, which is not guaranteed to be usable in a constant expression. The loop also needs no new include. Comparing every pair is quadratic, but that is harmless for a table of this size.

No result changes for callers, because both additions are evaluated only by static_assert. The opening comment speaks of a single check with two purposes, so it has to cover the root and the names as well. There is no run-time behaviour for a new test to pin down, and the assertions themselves guard the table. The useful trial is to spoil a row by hand in each of these ways and confirm that compilation stops with the matching message.

@@ -1,8 +1,9 @@
 /*
  * Answers class questions about world objects from one table indexed by the enum's value, where a
  * row holds the kind, its direct base and its name. BaseKindOf reads one link, and IsKindOf
- * follows the links upward until it meets the ancestor or None. The compile-time check on the rows
- * is what lets the code index directly and the walk end.
+ * follows the links upward until it meets the ancestor or None. Compile-time checks on the rows let
+ * the code index directly, make the walk end, keep AceObject the only root and give every kind a
+ * name of its own.
  */
 #include "game/objects/ObjectKind.h"
 
@@ -78,10 +79,37 @@
         // A base always comes earlier, so walking up the chain ends.
         if (i > 0 && static_cast<std::size_t>(kKinds[i].Base) >= i)
             return false;
+        // AceObject is the only root; a later kind without a base would not count as an AceObject.
+        if (i > static_cast<std::size_t>(K::AceObject) && kKinds[i].Base == K::None)
+            return false;
     }
     return true;
 }
-static_assert(InEnumOrder(), "kind table out of step with ObjectKind");
+static_assert(InEnumOrder(), "kind table out of step with ObjectKind, or has a second root");
+
+constexpr bool SameName(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Catches a row whose name was left out, or was copied from another row and not changed.
+constexpr bool NamesAreDistinct() {
+    for (std::size_t i = 0; i < kKinds.size(); ++i) {
+        const char* name = kKinds[i].Name;
+        if (name == nullptr || *name == '\0')
+            return false;
+        // The earlier rows have passed the test above, so their names are safe to read.
+        for (std::size_t j = 0; j < i; ++j) {
+            if (SameName(name, kKinds[j].Name))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(NamesAreDistinct(), "kind table has a missing or repeated name");
 
 // Rejects Count and values cast from stray integers, which would index outside the table.
 bool Valid(ObjectKind kind) {
